Building a page's block moves more bytes than it has to. Every record area is written to one buffer and then copied into the finished block together with the child references, even when the area is stored plain. Run-length packing is also tried on pages whose block could not shrink by a unit however well they packed. Rewriting the child references of an internal page goes through the tree one successor lookup at a time. Please make these paths cheaper. The blocks must stay byte for byte the same, and the same corruption checks must still fire.

build_page_block is the function that turns a tree of records into a block, so its cost is paid for every page that is built. Today it prefix packs the records into scratch.plain, with the child references of an internal page in front of them. It then run-length packs the area into scratch.packed, decides which form to store, and only then sizes scratch.image. Two memcpy calls fill that buffer, one for the references and one for the area.

For a page that ends up stored plain, the second memcpy moves the whole record area from one scratch buffer to another without changing a byte. The area starts at offset fixed in scratch.plain and also at offset fixed in the image. The references likewise stand at kPageHeaderSize in both. Since the offsets agree, the records can be packed straight into scratch.image, and a plain page then needs no copy inside build_page_block at all.

Packing in place changes how the image buffer is sized. It has to hold the upper bound of all packed records, as scratch.plain does now, and also the padding up to the next unit. Rounding adds at most kPageUnit - 1 bytes to the stored length, and the stored length never exceeds the bound, so growing the buffer to bound + kPageUnit - 1 covers both. This has to happen once, before the loop, because a later growth could move the buffer and leave the raw pointer dangling. The later call to grown for the image therefore goes away.

The second waste is the unconditional call to run_length_pack. Its result counts only if the rounded length falls by at least one unit, and whether that is possible at all is known before the area is scanned. The next smaller block has round_to_units(unpacked) - kPageUnit bytes. If the fixed part already fills that block, no packed area fits in it. I compute the room left there once, as a limit on the packed area, and skip both the scan and the growth of scratch.packed when the limit is 0.

The same limit can replace the comparison of rounded lengths. Saying that fixed + packed_length rounds to less than unpacked does is the same as saying that fixed + packed_length fits in the next smaller block, which is packed_length <= packed_limit. The subtraction cannot wrap, because unpacked includes the 13-byte header and so always rounds to at least 256. The limit is also always below the area length, so a packed page still has stored < unpacked, which is the sign decoding goes by.

Take a leaf whose unpacked length is 230. The fixed part is 13, so the area is 217 bytes. The present lines run run_length_pack over those 217 bytes, find that any result still rounds to 256, and then copy the 217 bytes into the image. Under the new lines the next smaller block has 0 bytes, the limit is 0, the area is not scanned, and the bytes are already in place. The stored length is 230 and the block 256 bytes either way, with 26 bytes of padding.

Now take a leaf of 600 unpacked bytes whose area packs down to 387 bytes. At present 13 + 387 = 400 rounds to 512, which is less than 768, so the packed form is stored. With the limit, 768 - 256 - 13 gives 499, and 387 is within it, so the choice is the same. The edge agrees too: a packed area of 499 bytes makes exactly 512 and is accepted by both tests, while 500 bytes makes 513, rounds to 768 and is refused by both.

The packed case needs some care, because the plain area is now sitting in the image when the shorter one is written over it. In the 600-byte example the packed area ends at 400, and plain bytes are left from 400 to 599. The memset from stored to size covers 400 to 511 with kPagePadByte, and what lies beyond 512 is outside the block, since callers go by the returned size. The packed bytes come from scratch.packed, a separate buffer, so memcpy never sees overlapping ranges.

One difference is internal to the scratch buffers. When a corruption is raised after the packing loop, scratch.image has already been written to, whereas today it is untouched at that point. No size is returned in that case, so nobody should be reading a block from it, though it is worth a quick check that the page file does not hold on to an earlier image there. The checks themselves keep their conditions and their order.

refresh_child_refs is the other path worth trimming. It calls next_record once per record, and finding a successor in a tree with parent links probably means climbing back through nodes already visited. A small recursive walk that writes the left subtree, then the node, then moves on to the right subtree gives the same key order without using the parent links. It returns the position after its last reference, so it needs no index arithmetic and no trust in the inner counts.

I did think about giving that walk a stack of its own, but a loop along the right links with recursion only to the left is shorter, and the tree is weight-balanced, so the depth stays small. An empty subtree is recognised by is_empty_tree, which ends the loop for the shared marker as well as for an empty root. Leaf pages still return before any of this.

Tests should pin the bytes, not the speed. Useful cases are a leaf that fits in 256 bytes and is full of repeated bytes, which must be stored plain, and a page whose packed area lands exactly on the limit and one byte above it. A packed block built after a larger plain one, from the same scratch, shows that no stale bytes reach the padding. For the references, an internal page with changed children should equal a freshly built block after the refresh.

@@ -1,8 +1,9 @@
 /*
  * Converts a page between its tree of records and its block on disk, with PageScratch holding the
- * stages in between. Building walks the tree in order, prefix packs the records into
- * scratch.plain, tries run-length packing into scratch.packed and assembles the result in
- * scratch.image; decoding checks the lengths and takes the same steps backwards. Child references
+ * stages in between. Building walks the tree in order and prefix packs the records into
+ * scratch.image, right where a plain area belongs. Where run-length packing could make the block
+ * smaller it is tried into scratch.packed, and a packed area that does so replaces the plain one.
+ * Decoding checks the lengths and goes backwards, by way of scratch.plain. Child references
  * stay outside the run-length packed area, which is why refresh_child_refs and set_page_home can
  * patch a finished block in place.
  */
@@ -53,6 +54,26 @@
 // of three records.
 std::uint32_t fixed_part(std::uint8_t level, std::uint32_t count) {
   return kPageHeaderSize + (level != 0 ? kChildRefSize * count : 0);
+}
+
+// The longest run-length packed area with which the page still fits the next smaller block, or 0
+// when no packed area could. Always less than the plain area's length. The header alone makes
+// unpacked round to at least one unit, so the subtraction cannot wrap.
+std::uint32_t packed_area_limit(std::uint32_t fixed, std::uint32_t unpacked) {
+  const std::uint32_t smaller_block = round_to_units(unpacked) - kPageUnit;
+  return smaller_block > fixed ? smaller_block - fixed : 0;
+}
+
+// Writes the child references of a subtree in key order from at on and answers the position after
+// the last one. Visits each record once, going down only; the recursion is as deep as the tree has
+// left links on one way down.
+std::uint8_t* put_child_refs(std::uint8_t* at, const StoredRecord* node) {
+  for (; !is_empty_tree(node); node = node->right) {
+    at = put_child_refs(at, node->left);
+    put32(at, static_cast<std::uint32_t>(node->child));
+    at += kChildRefSize;
+  }
+  return at;
 }
 
 }  // namespace
@@ -123,7 +144,9 @@
   // pointer and cannot enlarge the buffer on the way.
   std::uint64_t bound = fixed;
   for (std::uint32_t i = 0; i < count; ++i) bound += packed_record_bound(*records[i]);
-  std::uint8_t* plain = grown(scratch.plain, bound);
+  // The records are packed where a plain area stays for good, so a page stored plain is never
+  // copied. The room beyond the bound is for the padding, which must not move the buffer later.
+  std::uint8_t* image = grown(scratch.image, bound + kPageUnit - 1);
 
   // Two positions advance together: references fill the gap between the header and fixed, and
   // records follow from fixed on.
@@ -133,12 +156,12 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const StoredRecord* r = records[i];
     if (level != 0) {
-      put32(plain + child_at, static_cast<std::uint32_t>(r->child));
+      put32(image + child_at, static_cast<std::uint32_t>(r->child));
       child_at += kChildRefSize;
     }
     // Each record is packed against the one before it, and the first against none, so the order
     // here is part of the format.
-    at += pack_record(previous, *r, plain + at);
+    at += pack_record(previous, *r, image + at);
     previous = r;
   }
   const std::uint32_t unpacked = at;
@@ -147,30 +170,34 @@
   }
 
   const std::uint32_t area_length = unpacked - fixed;
-  std::uint8_t* packed = grown(scratch.packed, area_length + kRunLengthSlack);
-  const std::uint32_t packed_length = run_length_pack(plain + fixed, area_length, packed);
   // Packing counts only if it saves a whole unit: 600 bytes down to 400 goes from 768 to 512, but
-  // 230 down to 200 stays at 256 and is stored plain. A smaller rounded length also means stored <
-  // unpacked, which is how decoding recognises a packed area.
-  const bool use_packed =
-      packed_length != 0 && round_to_units(fixed + packed_length) < round_to_units(unpacked);
+  // 230 bytes take 256 however well they pack. In a case like the second the limit is 0 and the
+  // area is not even scanned for runs.
+  const std::uint32_t packed_limit = packed_area_limit(fixed, unpacked);
+  std::uint8_t* packed = nullptr;
+  std::uint32_t packed_length = 0;
+  if (packed_limit != 0) {
+    packed = grown(scratch.packed, area_length + kRunLengthSlack);
+    packed_length = run_length_pack(image + fixed, area_length, packed);
+  }
+  // An area within the limit also means stored < unpacked, which is how decoding recognises a
+  // packed area.
+  const bool use_packed = packed_length != 0 && packed_length <= packed_limit;
   const std::uint32_t stored = use_packed ? fixed + packed_length : unpacked;
   // The limit applies to the stored length, so a page that is larger unpacked still passes if it
   // packs well enough.
   if (stored > kLargestPageBytes) raise_corruption(Corruption::kPageTooLarge);
 
   const std::uint32_t size = round_to_units(stored);
-  std::uint8_t* image = grown(scratch.image, size);
   put32(image + kPageHomeAt, 0);
   put16(image + kPageStoredLengthAt, stored);
   put16(image + kPageUnpackedLengthAt, unpacked);
   put16(image + kPageAccountedSizeAt, accounted_size);
   put16(image + kPageRecordCountAt, count);
   image[kPageLevelAt] = level;
-  // Copies the child references only; the header's bytes in plain were never written. For a leaf
-  // this copies nothing.
-  std::memcpy(image + kPageHeaderSize, plain + kPageHeaderSize, fixed - kPageHeaderSize);
-  std::memcpy(image + fixed, use_packed ? packed : plain + fixed, stored - fixed);
+  // The child references and a plain area are in place already. A packed area goes over the plain
+  // one, and the padding then covers what is left of that within the block.
+  if (use_packed) std::memcpy(image + fixed, packed, packed_length);
   std::memset(image + stored, kPagePadByte, size - stored);
   return size;
 }
@@ -189,13 +216,9 @@
 
 void refresh_child_refs(std::uint8_t* block, StoredRecord* root) {
   if (block[kPageLevelAt] == 0) return;
-  std::uint8_t* at = block + kPageHeaderSize;
   // Follows the same key order as the build, so the tree must still hold the records the block was
   // made from.
-  for (StoredRecord* r = first_record(root); r != nullptr; r = next_record(r)) {
-    put32(at, static_cast<std::uint32_t>(r->child));
-    at += kChildRefSize;
-  }
+  put_child_refs(block + kPageHeaderSize, root);
 }
 
 void set_page_home(std::uint8_t* block, PageRef ref) {
